Preparing a scene is meant to read what a template names before the template is built, so that each share of work stays small. That fails when the asset is already waiting further back in the queue, for example because the scene or a preload folder lists it too. The template is then built first, and its build has to load the asset itself in one go. Such assets should be prepared ahead of the template that needs them, and still only once. A folder that cannot be listed should also be tried only once per preparation, not again for each path in it.

The preparation works through a queue, and each item can put further items in front of what is already waiting. An asset whose document comes back from `PrepareAt` queues the assets named in that document, followed by a `Kind::Template` item for itself. The intent is clear from this order: the names come first and the build comes last. The budget in `Step` depends on that order, because the `while` condition compares `LoadCost` with `kFrameShare` only between items. Whatever a single item loads is done whole.

The fault is in the moment at which a path enters `seen_`. The `asset` lambda inserts the path when it queues it, and it queues only paths whose insertion succeeds. So `seen_` answers the question "has this been put in the queue?", while the template needs to know "has this been prepared?". For an asset that waits further back, the two answers differ, and the template goes ahead without it.

Take a scene that names `Templates/A` and then `Materials/M`, where A's document also names `Materials/M`, and nothing is loaded yet. Today the scene item queues A and M, and both are in `seen_` at once. When A's turn comes, the insertion of M fails, so A adds only its own `Kind::Template` item. The queue is then the template A followed by the asset M. A is built before M is prepared, and the build probably loads M itself inside that one item.

One material is a small matter, but the same thing happens with larger groups. A preload folder queues every asset in it in one pass, so the first template of that folder finds each unloaded sibling it names already in `seen_`. If it contains other templates of the folder, their content probably gets pulled into its build as well. That is the large single step that the shares are there to avoid.

I mark an asset path as seen when its item is taken off the queue, and until then any document that names it may queue it again. In the example, A is taken and marked, and M is neither loaded nor seen, so the queue becomes asset M, template A, asset M. M is prepared, A is built, and the last entry finds M in `seen_` and is passed over with `continue`. The result is an ordinary depth-first walk in which everything below a template comes before its build.

The alternative is to keep marking at queue time and to move a waiting item forward when a template names it. That means a linear search of `queue_` for each name that is seen but not loaded, and it also has to tell a waiting item from one that is already under way. Leaving the old entry in place and skipping it later is simpler. A skipped entry does no loading, so it takes nothing from the share.

Cycles still have to end. A template that names itself, directly or through another one, is marked before its document is walked, so the inner mention is filtered out by `seen_` and not followed. Each path passes the check in `Step` once, so each asset's document is expanded at most once, and the extra entries are bounded by the names in those documents. A test program loops on `Step` until it returns true, so this bound matters. A path whose preparation throws also stays in `seen_`, as it does today, and is not tried again.

Late marking takes away something that the old check gave for free, namely the removal of repeats within one document. A scene with hundreds of instances of one template would now queue that template hundreds of times. I therefore collect the names of one item in a small `PathList`, which keeps the order of first mention and holds each path once. A preload folder uses it too, because a path with files of two kinds can be listed twice there.

With that list, `Do` becomes easier to follow. Each case fills `names` with the assets it calls for and `after` with what must wait for them: the preload folders of a scene, or the template's own build. The filter on loaded and seen paths then stands in one place at the end, and the order is the same as before, with the assets first and the following items after them. If a case throws, nothing is queued, which is also what happens now.

The folder lookup has a related weakness. `FilesAt` fills a local map from `ListFolder` and stores it in `folders_` only afterwards. If `ListFolder` throws, as it probably does for a folder that does not exist, the entry is never stored. Three paths in such a folder then cause three attempts at the listing. I create the entry first and fill it in place, so the first attempt throws into the handler in `Step` as before, and the other two paths find an empty entry and get `nullptr`. I need no second `catch` for this, and the problem is still left for the build to report.

The return value of `Step` keeps its meaning. If the share is used up while only skipped entries are left, the call returns false, and the next one drains them and returns true. Today an empty queue with a used-up share also needs one more call. The condition for `SetScenePrepared` is unaffected as well, because skipped entries add nothing to `spent_`.

A test should pin down the order. A scene names a template and then a material that the template also names, and the material has to be loaded before the template is. A second case uses a preload folder in which the first template contains a later one, and checks that the work is spread over several shares. A template that contains itself should still let the `Step` loop finish. For the folders, it is enough that several paths in a missing folder leave the other assets prepared, since counting the listings would probably need a hook in the cache.

@@ -1,6 +1,7 @@
 #include "engine/content/ScenePrep.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,25 @@
 // Deeper than content is allowed to nest: left for the build to refuse.
 constexpr int kMaxDepth = 256;
 
+// Asset paths in the order they are first added, each once.
+class PathList {
+ public:
+  void Add(std::string path) {
+    if (met_.insert(path).second) paths_.push_back(std::move(path));
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<std::string> met_;
+};
+
 // The asset paths a document names, in document order: {"asset": PATH} and "template": PATH.
-void NamedAssets(const nlohmann::json& j, std::vector<std::string>& out, int depth = 0) {
+void NamedAssets(const nlohmann::json& j, PathList& out, int depth = 0) {
   if (depth > kMaxDepth) return;
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if ((it.key() == "asset" || it.key() == "template") && it->is_string()) out.push_back(it->get<std::string>());
+      if ((it.key() == "asset" || it.key() == "template") && it->is_string()) out.Add(it->get<std::string>());
       else NamedAssets(*it, out, depth + 1);
     }
   } else if (j.is_array()) {
@@ -38,6 +52,9 @@
   while (!queue_.empty() && cache_.LoadCost() - start < kFrameShare) {
     const Item item = std::move(queue_.front());
     queue_.pop_front();
+    // An asset named by several files may be queued for each of them: the
+    // first turn prepares it, the later ones have nothing to do.
+    if (item.kind == Kind::Asset && !seen_.insert(item.path).second) continue;
     try {
       Do(item);
     } catch (const std::exception&) {
@@ -52,31 +69,24 @@
 }
 
 void ScenePrep::Do(const Item& item) {
-  std::vector<Item> first;  // done before what is queued already
-  auto asset = [&](std::string p) {
-    if (!cache_.IsLoaded(p) && seen_.insert(p).second) first.push_back({Kind::Asset, std::move(p)});
-  };
-  auto named = [&](const nlohmann::json& doc) {
-    std::vector<std::string> paths;
-    NamedAssets(doc, paths);
-    for (auto& p : paths) asset(std::move(p));
-  };
+  PathList names;           // the assets this item calls for
+  std::vector<Item> after;  // what is done once they are prepared
   switch (item.kind) {
     case Kind::Scene: {
       if (cache_.ScenePrepared(item.path)) break;
       const nlohmann::json& doc = cache_.SceneDocument(item.path);
-      named(doc);
+      NamedAssets(doc, names);
       if (auto it = doc.find("preload"); it != doc.end() && it->is_array())
         for (const auto& f : *it)
-          if (f.is_string()) first.push_back({Kind::Folder, f.get<std::string>()});
+          if (f.is_string()) after.push_back({Kind::Folder, f.get<std::string>()});
       break;
     }
     case Kind::Asset: {
       const std::vector<std::string>* exts = FilesAt(item.path);
       if (!exts) break;  // nothing there: the build names it
       if (const nlohmann::json* doc = cache_.PrepareAt(item.path, *exts)) {
-        named(*doc);
-        first.push_back({Kind::Template, item.path});
+        NamedAssets(*doc, names);
+        after.push_back({Kind::Template, item.path});
       }
       break;
     }
@@ -88,9 +98,17 @@
       break;
     }
     case Kind::Folder:
-      for (auto& [path, ext] : cache_.ListFolder(item.path)) asset(std::move(path));
+      for (auto& [path, ext] : cache_.ListFolder(item.path)) names.Add(std::move(path));
       break;
   }
+  // All of it goes before what is queued already. An asset still waiting
+  // further back is queued here again, so that a template never gets built
+  // ahead of what it names; one already begun is not (a template inside
+  // itself is not followed round).
+  std::vector<Item> first;
+  for (const std::string& p : names.Paths())
+    if (!cache_.IsLoaded(p) && seen_.count(p) == 0) first.push_back({Kind::Asset, p});
+  first.insert(first.end(), after.begin(), after.end());
   queue_.insert(queue_.begin(), first.begin(), first.end());
 }
 
@@ -98,14 +116,12 @@
   if (path.rfind("Builtin/", 0) == 0) return nullptr;
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  auto it = folders_.find(folder);
-  if (it == folders_.end()) {
-    std::map<std::string, std::vector<std::string>> files;
-    // An unlistable folder (or the root itself) leaves its paths to the build.
-    if (!folder.empty())
-      for (auto& [p, ext] : cache_.ListFolder(folder)) files[p].push_back(ext);
-    it = folders_.emplace(folder, std::move(files)).first;
-  }
+  const auto [it, added] = folders_.try_emplace(folder);
+  // An unlistable folder (or the root itself) leaves its paths to the build:
+  // its entry is made before the listing, so it stays empty and the folder
+  // is not tried again for the next path in it.
+  if (added && !folder.empty())
+    for (auto& [p, ext] : cache_.ListFolder(folder)) it->second[p].push_back(ext);
   auto f = it->second.find(path);
   return f == it->second.end() ? nullptr : &f->second;
 }
